A granted shortcut goes dead without a word when its portal session ends from the other side. After the desktop portal restarts, the new process knows none of our sessions, yet isBound still says true and presses no longer arrive. The same happens when the desktop closes a session itself. Granted shortcuts should be registered again when the portal returns, with isBound false in between and the accepted handler not called a second time. A session that the portal closes should reach the failure handler with the status refused, so the application can tell the user.

The State treats a grant as final. A Response to BindShortcuts that lists our shortcut sets bound to true and calls the accepted handler, and in the surrounding lines nothing ever sets bound back to false. That is fine only while the portal process that created the session keeps running and keeps the session open. Neither is promised to us, because the session belongs to the portal.

There are two ways to lose it. The first is that the process holding the portal's bus name goes away, for example on a package upgrade or a crash. The sessions lived in that process, so the next one has never heard of our session path. The second is that the portal stays up but closes one session, which it announces with the Closed signal of org.freedesktop.portal.Session. The only signal subscription that serves all bindings today is the one for Activated, so both events pass unnoticed.

The effect is worse than an ordinary failure because nothing shows it. The application believes that the shortcut works, isBound confirms it, and the user presses keys that do nothing. The failure handler is documented as the place to hear that an accepted registration fails afterwards, so the channel for telling the caller already exists. It just is not used for this.

The two events deserve different answers. A restarted portal says nothing about the user's wishes, so the right reaction is to register again quietly. A Closed signal for one session while the portal keeps running is a decision on the desktop's side. Binding again at once could reopen a dialog that the user has just dealt with, or fight the desktop in a loop. I therefore report it through fail with refused, the status for a desktop that answered but binds nothing.

For the restart I subscribe to NameOwnerChanged from the bus itself, with the portal's name as the arg0 match. GLib's g_bus_watch_name_on_connection looks like the obvious tool, but it also delivers an initial callback that says the name has vanished when the portal is simply not running yet. A registration made right after installHandler would be in progress at that moment, and I would have to tell this case apart from a real loss. NameOwnerChanged carries the old and the new owner, so a first start has an empty old owner and cannot be mistaken for a loss.

When the old owner is not empty, every binding that has been granted once is suspended. Its session path is cleared, its Response subscription is removed, bound becomes false and suspended becomes true. The path is cleared before release runs on purpose. With a path still set, release would send Close for a session that no longer exists, and because the portal can be started by a call to its name, that pointless message could even launch it.

When the new owner is not empty, the suspended bindings go through askForVersion again and follow the same chain as a first registration. Reusing the chain means that a returning portal without the interface, or a desktop that now declines, ends in the failure handler with the statuses callers already know. If one process replaces another in a single step, both owners are non-empty, so the same signal suspends the bindings and then restores them.

I considered asking again immediately on the loss, which would make the bus start the portal. I prefer to wait for the new owner. At logout or in the middle of an upgrade, an immediate call would try to revive a service that is being taken down, and a failed start would turn a short gap into a permanent failure. The price is that the shortcut stays unbound until something starts the portal, but isBound reports that honestly.

The suspension is limited to granted bindings, so I need a granted flag next to bound. A registration that has never been granted keeps its present path, in which a call left without an answer probably comes back as an error and ends as unavailable. Suspending those as well would leave a caller waiting for a portal that may never come back, where today it probably gets a prompt failure. Because granted stays set across a restart, a portal that disappears again while it is restoring a shortcut also leads to suspension, unless an outstanding call has already failed the registration.

The same flag settles the accepted handler. It is meant for a pending registration that has been granted, and the caller has already been told that for this ref. I read granted before setting it and call the handler only the first time. A restored shortcut therefore comes back without an extra notification, and the caller sees only isBound going to false and later to true again.

Take a binding with ref 1 and the session path /org/freedesktop/portal/desktop/session/1_42/T, already bound, and let the portal restart from owner :1.7 to :1.90. The bus sends the name with old owner ":1.7" and an empty new owner, then the name with an empty old owner and ":1.90". Under the present lines neither signal has a subscriber, so bound stays true and the path still names a session that the new process does not have. Under the new lines the first signal makes bound false and the path empty, and the second asks for the version again. When the new portal lists the shortcut, bound is true again and the accepted handler stays silent.

Now take the same binding and a Closed signal on that same path while the portal keeps running. Today nothing happens and bound remains true. With the new callback the path matches ref 1, the path is cleared so that no Close goes back to a closed session, and the failure handler receives ref 1 with refused, which is -9877. A Closed on a path that no binding holds matches nothing and is ignored, and that includes the echo of our own Close after an unregistration.

Some lifetime details need care. The Closed callback stops iterating as soon as it has called fail, since fail erases the binding and the failure handler may register a new one. Restoring is safe inside the loop because askForVersion only sends an asynchronous call and runs no handler. Both new subscriptions carry a Context with ref 0 like the Activated one, so the comment on ref has to speak of all of them, and the destructor has to remove them before it drops the bus.

A test should register against a portal on a private bus, wait for isBound, stop the portal and wait for isBound to turn false without a failure. It should then start the portal again, wait for isBound, and check that the accepted handler ran exactly once and that a press reaches the handler. A second test should emit Closed on the session path and expect one failure with refused. The ordinary first start also needs covering, because a portal that appears during a registration must not cause a second round of calls. One thing to check against a real portal is that it exports GlobalShortcuts before it takes its name, which is probably so; otherwise the version question could come too early and fail.

@@ -7,6 +7,11 @@
  * pointer to the State and the binding's ref, so a callback arriving after the service or the
  * binding is gone does nothing. installHandler must run first, since it opens the bus every later
  * step uses.
+ *
+ * Sessions belong to the portal process, so the State also watches for their end. When the process
+ * behind the portal's name goes away, granted bindings are suspended, and they run through the
+ * chain again once the name has a new owner. When the portal closes a single session, its binding
+ * fails.
  */
 #include "platform/hotkey/PortalHotKeyService.hpp"
 
@@ -67,15 +72,22 @@
     // The one live Response subscription of this binding; awaitResponse replaces it and release
     // removes it.
     guint responseSubscription = 0;
-    // Set only when a BindShortcuts answer lists our shortcut; isBound reports it.
+    // Set only when a BindShortcuts answer lists our shortcut, and cleared when the portal goes
+    // away; isBound reports it.
     bool bound = false;
+    // Set with the first grant and kept while the portal is away, so the accepted handler runs
+    // once per registration.
+    bool granted = false;
+    // The portal that held the session is gone; restoreSuspended registers the binding again.
+    bool suspended = false;
   };
 
   // What a pending call or a signal subscription needs to find its binding again.
   struct Context {
     // Weak, so a callback that outlives the State finds nothing to lock and returns.
     std::weak_ptr<State> state;
-    // Bindings start at ref 1, so 0 never names one; the Activated subscription uses it.
+    // Bindings start at ref 1, so 0 never names one; the subscriptions that serve all bindings
+    // use it.
     HotKeyRef ref = 0;
   };
 
@@ -83,6 +95,10 @@
   GDBusConnection* bus = nullptr;
   // One subscription for all bindings; onActivated finds the binding by its session path.
   guint activatedSubscription = 0;
+  // Likewise one for all bindings; onSessionClosed finds the binding by the signal's object path.
+  guint closedSubscription = 0;
+  // Follows the owner of the portal's bus name.
+  guint ownerSubscription = 0;
   Handler handler;
   FailureHandler failureHandler;
   AcceptedHandler acceptedHandler;
@@ -95,6 +111,8 @@
     // The Close calls are sent without a reply callback; nothing waits for them.
     for (auto& [ref, binding] : bindings) release(binding);
     if (activatedSubscription) g_dbus_connection_signal_unsubscribe(bus, activatedSubscription);
+    if (closedSubscription) g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
+    if (ownerSubscription) g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
     g_object_unref(bus);
   }
 
@@ -183,7 +201,10 @@
       }
       // Once bound, further Responses on this request path change nothing.
       binding.bound = true;
-      if (self->acceptedHandler) self->acceptedHandler(c->ref);
+      // A binding restored after the portal came back was announced with its first grant.
+      const bool restored = binding.granted;
+      binding.granted = true;
+      if (!restored && self->acceptedHandler) self->acceptedHandler(c->ref);
     }
   }
 
@@ -296,6 +317,64 @@
         context(ref));
   }
 
+  // The process that held the sessions is gone. Only granted bindings wait for its successor; a
+  // registration still on its way to the first grant is left to the replies of its own calls.
+  void suspendGranted() {
+    for (auto& [ref, binding] : bindings) {
+      if (!binding.granted) continue;
+      // Cleared first, so release sends no Close for a session that no longer exists; that call
+      // could even start the portal.
+      binding.sessionPath.clear();
+      release(binding);
+      binding.bound = false;
+      binding.suspended = true;
+    }
+  }
+
+  // Runs the suspended bindings through the whole chain again, from the version on, since the new
+  // portal may lack the interface. No handler runs in here, so the map does not change meanwhile.
+  void restoreSuspended() {
+    for (auto& [ref, binding] : bindings) {
+      if (!binding.suspended) continue;
+      binding.suspended = false;
+      askForVersion(ref);
+    }
+  }
+
+  // The portal's bus name changed hands.
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+    auto* c = static_cast<Context*>(data);
+    auto self = c->state.lock();
+    if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    // The name itself is skipped, since the subscription matches the portal's name only.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+    // An owner is empty when there is none: a first start has no old owner and suspends nothing,
+    // and a direct replacement has both and does both steps.
+    if (*oldOwner != '\0') self->suspendGranted();
+    if (*newOwner != '\0') self->restoreSuspended();
+  }
+
+  // The portal closed one session while it keeps running: the desktop withdrew the shortcut, so
+  // it is reported and not bound again.
+  static void onSessionClosed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                              const gchar*, GVariant*, gpointer data) {
+    auto* c = static_cast<Context*>(data);
+    auto self = c->state.lock();
+    if (!self) return;
+    const std::string_view closed(path);
+    for (auto& [ref, binding] : self->bindings) {
+      if (binding.sessionPath != closed) continue;
+      // The session is closed already, so release must not send Close for it.
+      binding.sessionPath.clear();
+      // fail erases the binding, so the loop ends here.
+      self->fail(ref, refused);
+      return;
+    }
+  }
+
   static void onActivated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
     auto* c = static_cast<Context*>(data);
@@ -349,6 +428,15 @@
     state_->activatedSubscription = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &State::onActivated, state_->context(0), &State::freeContext);
+    // No object path is given: each session has its own, and the callback compares it.
+    state_->closedSubscription = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &State::onSessionClosed, state_->context(0), &State::freeContext);
+    // Sent by the message bus itself; the first argument is the name that changed hands.
+    state_->ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &State::onOwnerChanged,
+        state_->context(0), &State::freeContext);
   }
   state_->handler = std::move(handler);
   return noErr;
